In ProgramFileLoadsStoreAndRestoreOneSlotWhilePresetsChangeInBlocks, a fatal check that fails while the audio thread is running takes down the whole test program instead of failing that one test. The real failure is then hard to find, and the tests after it do not run. The plug-ins that this test makes for itself also stay alive when it ends early, which can spoil live-instance counts in later tests. A failed fatal check there should end only this test, with its audio thread finished and its own plug-ins released. What the test checks must stay the same.

The test starts a plain std::thread named audio, which calls process on pProbe until the local flag stop is set. The only place that sets stop and joins the thread is after the loop over the rounds. That loop contains fatal checks, for example the ASSERT_EQ on getProgramName. In GoogleTest a failed ASSERT returns from the test body at once, so the two lines that stop and join the thread are skipped.

Returning at that point destroys audio while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take a round in which getProgramName answers something other than kResultOk. Under the present lines the check records its failure, the body returns, and the process aborts. Any test that would have run afterwards in the same process is lost, and the crash hides the check that caused it. The test works only as long as nothing is wrong, which is the opposite of what it is for.

The plug-ins have a quieter version of the same fault. pProbe, pSource and pReference are raw pointers, and their release calls stand at the very end of the body. If PrepareToProcess on pProbe returns kOutOfMemory, the ASSERT_EQ leaves the body before any thread exists, so nothing crashes, but pProbe is never released. Vst3TestPlug keeps a static count, sAlive, and the fixture probably checks it after each test. One leaked instance would then make later tests report failures that are not theirs.

Both faults have the same cause: the cleanup depends on reaching the last lines of the body. I want it tied to scope instead. A small AudioThread class owns the flag and the std::thread, and its destructor sets the flag and joins. For the plug-ins, a std::unique_ptr with a deleter that calls release fits, because these objects are reference counted and must not be deleted directly. <memory>, <functional> and <utility> are already included, so no include is needed.

I could turn the fatal checks in the loop into EXPECT checks, but that loosens them: the loop would run on after a failed save or load and bury the first failure under many others. I could also stop and join by hand before each possible return, but the next ASSERT that somebody writes would bring the fault back. Detaching the thread is worse, since it would keep using pProbe and the locals it captures by reference after they are gone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so audio has to be declared after the plug-ins and after blocks, which it already is. The thread is therefore joined before pProbe is released and before the counter disappears. Inside AudioThread the flag must be declared before the thread member, because the thread may read the flag as soon as it is constructed. Stop also has to be safe to call twice, once from the body and once from the destructor, so it joins only when the thread is joinable.

On the passing path I keep the explicit stop before the final checks. The message of the mixedUp check prints blocks, and that number should be final when it is printed. The body of the audio lambda can stay as it is: it receives the flag as a parameter named stop, so its while loop reads the same. The early exits now behave differently. With the failing getProgramName, the check is recorded, audio is stopped and joined, and the three plug-ins are released. With the failing PrepareToProcess, pProbe is released as the body returns.

No separate test seems worthwhile, because pinning this down would need a test that fails on purpose. The existing test covers the normal path through the new owners. The temporary file is still removed only at the end of the body, so an early exit leaves it behind as it does today. Its name is unique to the running test, so I accept that.

@@ -83,6 +83,32 @@
 
   const std::thread::id mLoader = std::this_thread::get_id();
   ByteChunk mRestoredByLoad;
+};
+
+// A plug-in of a test's own, its reference given back at the end of the
+// scope: a fatal check that ends the test early leaves none alive.
+struct ReleasePlug {
+  void operator()(IPlugVST3* pPlug) const { pPlug->release(); }
+};
+template <typename Plug>
+using ScopedPlug = std::unique_ptr<Plug, ReleasePlug>;
+
+// An audio thread that is told to stop and joined at the end of the scope at
+// the latest; run must return soon after the flag it is given is set.
+class AudioThread {
+ public:
+  explicit AudioThread(std::function<void(const std::atomic<bool>&)> run)
+      : mThread([this, run = std::move(run)] { run(mStop); }) {}
+  ~AudioThread() { Stop(); }
+
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // after mStop, which it reads from its start
 };
 
 class IPlugVST3PresetTest : public ::testing::Test {
@@ -237,15 +263,15 @@
 // values must land in one slot and come back from that same slot; the
 // file's values differ in every round, so a restore of any other slot shows.
 TEST_F(IPlugVST3PresetTest, ProgramFileLoadsStoreAndRestoreOneSlotWhilePresetsChangeInBlocks) {
-  auto* pProbe = new FxpLoadProbe;
-  ASSERT_EQ(PrepareToProcess(pProbe, Vst::kSample64, 32), kResultOk);
-  auto* pSource = new Vst3TestPlug;
-  auto* pReference = new Vst3TestPlug;
+  const ScopedPlug<FxpLoadProbe> pProbe(new FxpLoadProbe);
+  ASSERT_EQ(PrepareToProcess(pProbe.get(), Vst::kSample64, 32), kResultOk);
+  const ScopedPlug<Vst3TestPlug> pSource(new Vst3TestPlug);
+  const ScopedPlug<Vst3TestPlug> pReference(new Vst3TestPlug);
   const std::string program = TempFile("round.fxp");
 
-  std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
-  std::thread audio([&] {
+  // Declared after all that it uses, so that it ends first.
+  AudioThread audio([&](const std::atomic<bool>& stop) {
     ParamChanges selection;
     selection.Add(kPreset, {{0, 0.0}});
     Block block(2, 2, 32, true);
@@ -278,13 +304,9 @@
     ASSERT_EQ(pProbe->getProgramName(kPreset, round % 3, name), kResultOk);
     names = Utf16ToUtf8(name, Vst::kString128Units);
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(mixedUp, 0) << "of " << kRounds << " loads, while " << blocks << " blocks ran";
   EXPECT_FALSE(names.empty());
 
-  pSource->release();
-  pReference->release();
-  pProbe->release();
   std::remove(program.c_str());
 }
